When OpenRegularFile refuses a path, its reason can be missing or misleading if the entry changes during the call. A pipe that is gone or replaced right after it was refused gives false with an empty reason. A link or a socket put in a file's place just before the open gives a bare system error instead of its kind, and a pipe opened through a link is described without mentioning the link. The user should be told what was actually found there. Results and wording for entries that stay put must not change.

OpenRegularFile can refuse a path over the kind of its entry at three points: the first check of the path, the open itself, and the check of the opened descriptor. Each of these words its reason differently today. The first check asks the file system again, the open passes on errno, and the descriptor check builds its own sentence. As long as the entry stays put, the user gets a sensible text. The function checks twice precisely because the entry may not stay put, so the wording has to hold up in that case too.

The worst case is the first check. It calls stat or lstat, sees a mode that is not S_ISREG, and then calls NotRegularFileReason(path, followLinks). That function obtains the kind through NonRegularKind, which examines the path from scratch, and it returns an empty text when the kind is empty. So the decision to refuse rests on one examination and the words rest on another.

Take a path where a named pipe stands at the first check and which is removed immediately afterwards. Under the present lines S_ISREG fails for the first mode, the second stat fails with ENOENT, NonRegularKind returns an empty text, and the caller receives false with an empty reason. The same happens if a regular file replaces the pipe. With the new lines the mode that caused the refusal is also the one that is worded, so the caller reads "it is a named pipe, not a regular file".

The root cause is that the outcome of an examination is never kept as a value. I introduce a small struct, Look, which holds either the error number or the mode, together with LookAt for a path and LookAtOpened for a descriptor. A refusal can then be worded from the Look that produced it. This also leaves a single place where followLinks chooses between stat and lstat, which suits the rule in the opening comment that the flag must mean the same in every step.

The wording itself moves into ReasonOfMode, which takes the mode as a parameter. NotRegularFileReason becomes a thin function that looks once and passes the mode on, so its results stay the same: empty when the path cannot be examined or holds a regular file, and the same two sentences otherwise. ReasonOfMode sits in a second unnamed namespace next to the code it serves, which keeps the explanation about links where it already stands.

A simpler repair would be to keep the call to NotRegularFileReason and substitute a general sentence when it returns nothing. I reject that because the code already knew the kind when it refused, and a general sentence would throw that knowledge away. It would also leave a second error possible: if the pipe were replaced by a folder between the two examinations, the user would be told about a folder that was not the cause of the refusal.

The open needs different treatment, because a failed open yields an error number and no mode. With followLinks false, O_NOFOLLOW makes open fail if a link has taken the file's place, typically with ELOOP. The system's words for that speak of too many levels of symbolic links, which misleads someone who has a single link. A socket likewise fails to open, on Linux with ENXIO, whose text speaks of a missing device or address. Folder copying and the archive code pass followLinks as false, so the link case belongs to real use.

After a failed open I therefore save errno and ask NotRegularFileReason what stands at the path now. If it names a kind, that becomes the reason; otherwise the saved error is worded as before. For the link above, the text changes from the ELOOP message to "it is a symbolic link, not a regular file". For a regular file without read permission the second look finds a regular file, so the permission error still comes through. If the entry has vanished in the meantime, the look yields nothing and the saved error stands as well.

I considered testing for ELOOP directly and decided against it. ELOOP can also come from a real loop among the folders of the path, and some systems report a refused final link with another number. Looking at the entry answers the actual question and covers the socket without a list of error numbers. The cost is one or two extra looks, plus reading the target of a followed link, on a path that has already failed, which does not matter.

The descriptor check has a smaller fault. If a link is redirected to a pipe after the first check and followLinks is true, the non-blocking open succeeds, fstat reports a pipe, and the reason is "it is a named pipe, not a regular file". The first check would have said "it is a link to a named pipe" followed by the target in parentheses. Using ReasonOfMode here as well gives the same sentence from both checks, and the user learns which target to look at.

One imprecision remains. The kind comes from the mode that refused, while the link and its target are read when the sentence is built. If the path stops being a link in between, the plain sentence is used, which is still true of the kind. If the link is redirected at that very moment, the sentence may pair the old kind with the new target. Neither case leaves the reason empty, and closing this gap would take far more machinery than a message deserves.

Some details have to survive the restructuring. LookAtOpened copies errno into the Look before close can disturb it, so the separate saving of the code around fstat is no longer needed, while the descriptor is still closed on both refusals. NonRegularKind no longer tests for an empty name itself; stat and lstat fail with ENOENT for an empty path, so it still returns an empty text. The order of the checks is unchanged, and a device found by the first check is still never opened.

Tests should pin down what must not move: the sentences for a pipe, a folder and a link to a device, an empty reason for a missing name, and the system's text for a missing file or one without read permission. An empty path given to NonRegularKind is worth a case of its own. The changing entry is harder, since it needs a second thread that keeps renaming a pipe and a regular file over one path while OpenRegularFile runs. Such a test should assert that each false comes with a reason that is not empty, without expecting a particular order of events.

@@ -2,7 +2,8 @@
  * Opens a file for reading only if it is a regular file, and otherwise words the reason for the
  * user. OpenRegularFile checks the path, opens it, checks the descriptor again and hands it to the
  * QFile. The followLinks flag must mean the same in every step: it selects stat or lstat, and
- * whether open may follow a final link.
+ * whether open may follow a final link. The entry may change between two looks, so a look that
+ * refuses also supplies the kind told to the user.
  */
 #include "core/RegularFile.h"
 
@@ -20,6 +21,30 @@
 namespace zel {
 
 namespace {
+
+// What one look found: the system's error number, or 0 and the mode of what stands there.
+struct Look {
+    int Code = 0;
+    mode_t Mode = 0;
+    bool Regular() const { return Code == 0 && S_ISREG(Mode); }
+};
+
+// The one place where followLinks selects stat or lstat. An empty name fails with ENOENT.
+Look LookAt(const QByteArray& name, bool followLinks)
+{
+    struct stat status {};
+    if ((followLinks ? ::stat(name.constData(), &status) : ::lstat(name.constData(), &status)) != 0)
+        return {errno, 0};
+    return {0, status.st_mode};
+}
+
+Look LookAtOpened(int fd)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return {errno, 0};
+    return {0, status.st_mode};
+}
 
 // An empty text means a regular file; callers rely on that.
 QString KindOfMode(mode_t mode)
@@ -48,29 +73,37 @@
 // a regular file exists.
 QString NonRegularKind(const QString& path, bool followLinks)
 {
-    const QByteArray name = QFile::encodeName(path);
-    struct stat status {};
-    if (name.isEmpty() || (followLinks ? ::stat(name.constData(), &status) : ::lstat(name.constData(), &status)) != 0)
-        return {};
-    return KindOfMode(status.st_mode);
+    const Look seen = LookAt(QFile::encodeName(path), followLinks);
+    return seen.Code == 0 ? KindOfMode(seen.Mode) : QString();
 }
 
-QString NotRegularFileReason(const QString& path, bool followLinks)
+namespace {
+
+// The reason for an entry already looked at, empty for a regular file. The mode is the caller's:
+// another look could find something else, or nothing.
+QString ReasonOfMode(const QString& path, mode_t mode, bool followLinks)
 {
-    const QString kind = NonRegularKind(path, followLinks);
+    const QString kind = KindOfMode(mode);
     if (kind.isEmpty())
         return {};
     // The kind describes the target here, so a second lstat finds out whether the path itself is a
     // link. A link to a pipe then reads "it is a link to a named pipe (target), not a regular
     // file".
     if (followLinks) {
-        const QByteArray name = QFile::encodeName(path);
-        struct stat link {};
-        if (::lstat(name.constData(), &link) == 0 && S_ISLNK(link.st_mode))
+        const Look link = LookAt(QFile::encodeName(path), false);
+        if (link.Code == 0 && S_ISLNK(link.Mode))
             return Tr("it is a link to %1 (%2), not a regular file")
                 .arg(kind, QDir::toNativeSeparators(QFile::symLinkTarget(path)));
     }
     return Tr("it is %1, not a regular file").arg(kind);
+}
+
+} // namespace
+
+QString NotRegularFileReason(const QString& path, bool followLinks)
+{
+    const Look seen = LookAt(QFile::encodeName(path), followLinks);
+    return seen.Code == 0 ? ReasonOfMode(path, seen.Mode, followLinks) : QString();
 }
 
 bool OpenRegularFile(QFile& file, const QString& path, QString* reason, bool followLinks)
@@ -80,6 +113,10 @@
             *reason = why;
         return false;
     };
+    // The words for a look that found no regular file.
+    const auto reasonOf = [&path, followLinks](const Look& look) {
+        return look.Code != 0 ? SystemReason(look.Code) : ReasonOfMode(path, look.Mode, followLinks);
+    };
     // The caller's file is closed even if the new path then fails.
     if (file.isOpen())
         file.close();
@@ -87,28 +124,25 @@
     if (name.isEmpty())
         return fail(SystemReason(ENOENT));
     // Looked at before it is opened: a device is never opened at all.
-    struct stat status {};
-    if ((followLinks ? ::stat(name.constData(), &status) : ::lstat(name.constData(), &status)) != 0)
-        return fail(SystemReason(errno));
-    if (!S_ISREG(status.st_mode))
-        return fail(NotRegularFileReason(path, followLinks));
+    const Look seen = LookAt(name, followLinks);
+    if (!seen.Regular())
+        return fail(reasonOf(seen));
     // Opened without waiting, and looked at again: what was opened is what is read.
     const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW);
     // Without O_NONBLOCK, a pipe put in place after the first check could block the open until a
     // writer appears.
     const int fd = Uninterrupted([&] { return ::open(name.constData(), flags); });
-    if (fd < 0)
-        return fail(SystemReason(errno));
-    struct stat opened {};
-    if (::fstat(fd, &opened) != 0) {
-        // Saved first, because close may change errno.
+    if (fd < 0) {
+        // A link or a socket put in place after the first look fails here with an error that does
+        // not name it, so the entry is named when it is no regular file now.
         const int code = errno;
+        const QString entryReason = NotRegularFileReason(path, followLinks);
+        return fail(entryReason.isEmpty() ? SystemReason(code) : entryReason);
+    }
+    const Look opened = LookAtOpened(fd);
+    if (!opened.Regular()) {
         ::close(fd);
-        return fail(SystemReason(code));
-    }
-    if (!S_ISREG(opened.st_mode)) {
-        ::close(fd);
-        return fail(Tr("it is %1, not a regular file").arg(KindOfMode(opened.st_mode)));
+        return fail(reasonOf(opened));
     }
     // The flag served the open only; reads then use the normal blocking mode.
     const int fileFlags = ::fcntl(fd, F_GETFL);
